The point tests try most special values in only one coordinate. NaN appears only in x, the smallest subnormal only in x, and the largest double only in y, so a mistake in how the other coordinate is treated would pass. No check makes the arithmetic operators overflow or produce a NaN, comparison of signed zeros and infinities is untested, and IsFinite is not exercised here at all. Please cover these cases for both coordinates, keeping every existing check. Callers need to be able to trust that a bad coordinate is noticed, wherever it sits.

The equality test states a general rule in its comment: a point with a NaN coordinate equals nothing, itself included. The point that backs the rule has NaN in x and 0 in y, so it proves only half of it. The comparison is already false on x, and whatever happens to y cannot change the outcome.

The length checks have the same lopsidedness. TMyPoint(0x1p-1074, 0) puts the smallest subnormal in x, and TMyPoint(0, max) puts the largest double in y, but neither has its mirror image. If Length chose its scaling by looking at y alone, the check on the largest double would still pass, while the same value in x would be squared and overflow. The library presumably treats both coordinates alike, but a test should establish that.

The third gap is in the operators and IsFinite. The operators are checked with small finite values, and nothing here shows what they do when a coordinate leaves the range of a double. IsFinite is the function that tells a caller such a thing has happened. It is inline in the header and requires std::isfinite of both x and y. MeetingPoint is also documented to give no value when the crossing is not finite, so a point's finiteness is part of how this library reports trouble.

Two inputs show the difference. For TMyPoint(0, NaN), the present test says nothing, because that point is never built. Suppose equality tested y with two "less than" comparisons instead of ==. Then y = NaN would count as equal to itself, and the present checks would still pass, since the only NaN is in x. With the point included, withNaN == withNaN would come out true and EXPECT_FALSE would fail. For TMyPoint(max, 1) + TMyPoint(max, 1), the expected result is an infinite x and a y of exactly 2. That pins down both the overflow and the fact that y is not affected by it.

For the NaN rule I loop over three points: NaN in x, NaN in y and NaN in both. The alternative is to copy the two expectations for each point, but the loop keeps the rule stated once and makes it plain that the same claim is made of every position. Each point is also compared with the origin, because "equals nothing" is more than "does not equal itself". The braced list in the loop depends on <initializer_list>, so I include that header directly. Infinity, NaN and the largest double now appear in several tests, so they get short names at the top of the namespace, which also makes the length checks fit on one line each.

Signed zeros and infinities fit best among the compile-time assertions, because comparing them is a valid constant expression. A point with zeros of opposite signs equals its mirror image, since IEEE comparison treats the two zeros as one value. The test name speaks of equality to the last bit, so this exception deserves to be written down. An infinite coordinate, unlike a NaN, equals itself, and I check separately that a different sign in either coordinate makes the points unequal. The overflowing arithmetic stays in a runtime test, because an operation whose result is not representable is not a valid constant expression.

Equality cannot check a NaN result, so the subtraction case needs different expectations. TMyPoint(inf, 3) minus TMyPoint(inf, 1) has NaN in x, and an EXPECT_EQ on whole points would fail by the very rule tested elsewhere. I check x with std::isnan and y against 2 separately. I provoke infinity by overflow and leave out division by zero, since some sanitizer settings report that as an error, and overflow shows the same independence of the coordinates.

IsFinite needs both sides of its boundary. The origin, the largest double with either sign and the smallest subnormal with either sign are all finite, so a check that confuses "very large" or "very small" with "not finite" would fail. Infinity, negative infinity and NaN are then tried in x, in y and in both. The single-coordinate cases matter most, because a version that joined the two tests with || would accept them. Each of these expectations prints the value it used, as a failure inside a loop is otherwise hard to place. One last case passes an overflowed product to IsFinite, which is the way such a point is likely to arise in practice.

I leave the length of an infinite or NaN vector out. The header promises a length that is neither infinite nor zero where the length itself is a normal double, and it says nothing about non-finite input, so a check there would fix behaviour nobody has promised. The two mirrored length checks are on firmer ground: swapping the coordinates does not change the exact length, and the same values are already required to come out exactly in the other position. The existing expectations all keep their inputs and results, and the library itself needs no change.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "Utmypoint.h"
 
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMax = std::numeric_limits<double>::max();
 
 // The arithmetic is usable in constant expressions, and a default point is
 // the origin.
@@ -15,6 +20,12 @@
 static_assert(TMyPoint(5, 7) + TMyPoint(2, 3) == TMyPoint(7, 10));
 static_assert(TMyPoint(5, 7) * 2.0 == TMyPoint(10, 14));
 static_assert(TMyPoint(5, 7) / 2.0 == TMyPoint(2.5, 3.5));
+
+// The two zeros are equal, and an infinite coordinate equals only itself.
+static_assert(TMyPoint(0.0, -0.0) == TMyPoint(-0.0, 0.0));
+static_assert(TMyPoint(kInf, -kInf) == TMyPoint(kInf, -kInf));
+static_assert(TMyPoint(kInf, -kInf) != TMyPoint(-kInf, -kInf));
+static_assert(TMyPoint(kInf, -kInf) != TMyPoint(kInf, kInf));
 
 TEST(Point, ConstructorsKeepCoordinatesInOrder) {
   const TMyPoint origin;
@@ -37,6 +48,19 @@
   EXPECT_EQ(b, TMyPoint(3, 5));
 }
 
+// Each coordinate is computed by itself: one that overflows, or becomes NaN,
+// leaves the other as it should be.
+TEST(Point, OperatorsKeepANonFiniteCoordinateToItself) {
+  const TMyPoint wideX(kMax, 1);
+  const TMyPoint wideY(1, kMax);
+  EXPECT_EQ(wideX + wideX, TMyPoint(kInf, 2));
+  EXPECT_EQ(wideY * -2.0, TMyPoint(-2, -kInf));
+  EXPECT_EQ(wideX / 0.5, TMyPoint(kInf, 2));
+  const TMyPoint difference = TMyPoint(kInf, 3) - TMyPoint(kInf, 1);
+  EXPECT_TRUE(std::isnan(difference.x));
+  EXPECT_EQ(difference.y, 2.0);
+}
+
 TEST(Point, EqualityIsExactToTheLastBit) {
   const TMyPoint p(0.1, 0.2);
   const TMyPoint nextX(std::nextafter(0.1, 1.0), 0.2);
@@ -48,9 +72,11 @@
   EXPECT_FALSE(p == nextY);
   EXPECT_TRUE(p != nextY);
   // IEEE semantics: a point with a NaN coordinate equals nothing, itself included.
-  const TMyPoint withNaN(std::numeric_limits<double>::quiet_NaN(), 0);
-  EXPECT_FALSE(withNaN == withNaN);
-  EXPECT_TRUE(withNaN != withNaN);
+  for (const TMyPoint withNaN : {TMyPoint(kNaN, 0), TMyPoint(0, kNaN), TMyPoint(kNaN, kNaN)}) {
+    EXPECT_FALSE(withNaN == withNaN);
+    EXPECT_TRUE(withNaN != withNaN);
+    EXPECT_FALSE(withNaN == TMyPoint());
+  }
 }
 
 TEST(Point, LengthAndDistance) {
@@ -72,8 +98,22 @@
   EXPECT_EQ(TMyPoint(3 * 0x1p-540, 4 * 0x1p-540).Length(), 5 * 0x1p-540);
   EXPECT_EQ(TMyPoint(3 * 0x1p510, 4 * 0x1p510).Length(), 5 * 0x1p510);
   EXPECT_EQ(TMyPoint(0x1p-1074, 0).Length(), 0x1p-1074);
-  EXPECT_EQ(TMyPoint(0, std::numeric_limits<double>::max()).Length(),
-            std::numeric_limits<double>::max());
+  EXPECT_EQ(TMyPoint(0, 0x1p-1074).Length(), 0x1p-1074);
+  EXPECT_EQ(TMyPoint(0, kMax).Length(), kMax);
+  EXPECT_EQ(TMyPoint(kMax, 0).Length(), kMax);
+}
+
+TEST(Point, IsFiniteLooksAtBothCoordinates) {
+  EXPECT_TRUE(IsFinite(TMyPoint()));
+  EXPECT_TRUE(IsFinite(TMyPoint(kMax, -kMax)));
+  EXPECT_TRUE(IsFinite(TMyPoint(0x1p-1074, -0x1p-1074)));
+  for (const double bad : {kInf, -kInf, kNaN}) {
+    EXPECT_FALSE(IsFinite(TMyPoint(bad, 0))) << bad;
+    EXPECT_FALSE(IsFinite(TMyPoint(0, bad))) << bad;
+    EXPECT_FALSE(IsFinite(TMyPoint(bad, bad))) << bad;
+  }
+  // Finite operands are no guarantee of a finite result.
+  EXPECT_FALSE(IsFinite(TMyPoint(0, kMax) * 2.0));
 }
 
 }  // namespace
